A script page that pauses keeps writing after its first part is shown, but the page document handles what happens later badly. A frameset named after the first pause is never looked up in the book, so index look-ups for that page find nothing. If a step's output cannot be taken in full, the run goes on past the missing text, and the read that hit the failure is refused even when its text did arrive. A run that has stopped without reporting its end leaves the text length unknown. Late frameset names should count, and broken or stalled runs should end the page with the text that arrived.

The page document meets its host in two places. Attach takes the host together with the first part of the page, and Resume runs the paused script one step further whenever a reader needs text beyond produced_. Both take output, both count it and both may drop the host, but they do not treat the run alike. The problems all come from that difference, and they all concern what happens after the first pause.

The clearest case is the frameset. Attach reads FramesetName() once, asks the book for a link of that name and stores the answer in framesetPosition_. Resume never looks at the name. A script that writes a heading, flushes, and only then names its frameset has an empty name when Attach runs, so framesetPosition_ keeps its default of -1. LookupIndexEntry returns -1 whenever that position is negative, so the page behaves as if it had no frameset at all.

Here is an example. The script writes "ab", flushes, then names a frameset whose link lies at position 4096 in the book, and writes "cde". After Attach, produced_ is 2 and framesetPosition_ is -1. A read at position 2 runs the next step and raises produced_ to 5. Today framesetPosition_ is still -1 afterwards, and LookupIndexEntry returns -1. With the change, the same step stores 4096, and the look-up is passed to the book with that position.

The second case is output that cannot be taken. TakeOutput returns false, and Resume passes that on, but unless the script has also ended the host stays in place. The next read past produced_ then runs another step and appends its text directly after whatever arrived. If the failed step lost some text, which is probably what happens when memory runs out, the later text sits at positions that belong to the missing part, and nothing tells the reader so.

ReadBlock adds an inconsistency of its own, because it returns false as soon as Resume fails, without checking whether the position is covered by now. Suppose 100 characters are present and a reader asks for position 120. The step moves one piece of 40 characters and then fails on the next. Today produced_ becomes 140 and the read is refused, yet the identical call made a second time succeeds, since 120 is below 140. The first answer is simply wrong for text that the document holds.

The third case is the break in the same loop. It covers a host that wrote nothing, did not report an end and is no longer Running(). Leaving the loop is right, but the host stays attached. The header says that the length is 0xFFFFFFFF until the script ends, so such a page never gets a length, and each further read beyond its text starts a new wait on a run that cannot move.

I want one rule for these cases: a run that has ended, has failed to hand over its output or has stalled is over, and the page is then whatever arrived. Close() already does exactly this. It sets finished_ when a host is present, deletes the host and clears the pointer. Resume and Attach can call it instead of repeating the deletion, and its comment should say that a run may also end there by itself or by being broken off.

I considered retrying after a failed TakeOutput instead of ending the run. That would be better if the untaken output were certain to stay in the host, in order and without repeats, but the declaration only promises to move the output to the end of the pieces. How the host behaves on failure would have to be checked before relying on it. Ending the page is predictable either way, and it is already what happens when the failing step is also the last one.

For the stalled case I keep the present condition as it is: nothing new was produced and the host is not running. Treating every host that is not running as finished would be shorter, but a step that did write something might still be followed by one that adds closing text. So a step that made progress is followed by another, as today. Only the step that gets nowhere ends the run, and the loop in ReadBlock can then depend on host_ alone.

For the frameset, the simple solution would be to ask the book after every step. A page that flushes often can take very many steps, and each one would then search the book's links for a name that has not changed. I therefore keep a copy of the name from before the step and ask only when CompareTo reports a difference. The copy shares its buffer, so it allocates nothing, and a script that changes the name cannot disturb it.

A changed name replaces the old position completely. If the script switches to a name that the book does not have, or clears it, the position becomes -1, because keeping the former link would point look-ups at a frameset that the page has given up. The look-up moves into a helper that Attach and Resume share. It covers a missing book and an empty name, the two conditions that Attach tests today.

The name has to be read before Close() can delete the host, because FramesetName() returns a reference into it. It can safely be read after the last step, since Attach already does so for pages that finished before they were attached. Counting output goes into a second helper, which adds only the pieces that are new. It counts them on failure too, so produced_ always matches the pieces that are held.

Attach needs the failure rule as well. The page builder calls it without using its result, so a failed first transfer would otherwise leave a live host whose next step writes after a gap. The return value still reports the failure to anyone who checks it. The line that sets finished_ can stay, because a host dropped by Close() leaves host_ null and the expression gives 1. One limit remains: an index look-up made before the step that names the frameset still answers -1. I do not want a look-up to drive the script, because that would give up the early display that pausing is for, so a comment in LookupIndexEntry says this.

A test should attach a page that flushes before naming its frameset, check that FramesetPosition() is -1, read past the first part and check that it equals the book's link position. A second page should change to a name without a link and end at -1. A frameset named before the first pause should keep its position through later steps that leave the name alone. The failure path needs an allocation that can be made to fail. There, the read that meets the failure should succeed for text that arrived, Finished() should be true, and GetTextLength() should equal WrittenLength().

@@ -24,6 +24,29 @@
 // The longest named script of the book that a page hands out.
 constexpr uint32_t kMaxBookScriptCharacters = 1u << 20;
 
+// Where the page's index look-ups go in the book: the position of the book's
+// link that has the frameset's name; -1 without a book, without a name, or
+// when the book has no such link.
+int32_t FindFramesetPosition(Document* book, const SharedWideString& name) {
+  if (book == nullptr || name.IsEmpty()) return -1;
+  DocumentProperty link;
+  if (!book->FindProperty(name.Chars(), name.length, kLinkPropertyKind, &link, 0)) return -1;
+  return link.position;
+}
+
+// Moves what the host has written to the end of *pieces and adds its
+// characters to *produced. Only the new pieces add to the length: a page
+// that pauses after each line would else count all it wrote so far at every
+// step. False when the output could not be taken in full; the pieces that
+// did arrive are counted all the same, so that *produced always matches
+// *pieces.
+bool TakePieces(ScriptPageHost* host, SegmentedWideStringArray* pieces, uint32_t* produced) {
+  const uint32_t had = pieces->Count();
+  const bool ok = host->TakeOutput(pieces);
+  for (uint32_t i = had; i < pieces->Count(); ++i) *produced += pieces->At(i)->length;
+  return ok;
+}
+
 }  // namespace
 
 // ---- The document
@@ -31,26 +54,32 @@
 ScriptPageDocument::~ScriptPageDocument() { Close(); }
 
 void ScriptPageDocument::Close() {
-  // A page whose run ended here writes nothing more: what it wrote is the
-  // whole page for whoever still holds it (a search).
+  // A page whose run ends here (by itself, broken off after a failure, or
+  // with its source) writes nothing more: what arrived is the whole page for
+  // whoever still holds it (a reader, a search).
   if (host_ != nullptr) finished_ = 1;
   delete host_;
   host_ = nullptr;
 }
 
 bool ScriptPageDocument::Resume() {
+  // The frameset's name before the step; the copy shares its characters.
+  const SharedWideString named = host_->FramesetName();
+  const uint32_t before = produced_;
   bool ended = true;
   host_->RunStep(&ended);
-  // Only the new pieces add to the length: a page that pauses after each
-  // line would else count all it wrote so far at every step.
-  const uint32_t had = pieces_.Count();
-  bool ok = host_->TakeOutput(&pieces_);
-  for (uint32_t i = had; i < pieces_.Count(); ++i) produced_ += pieces_.At(i)->length;
-  if (ended) {
-    delete host_;
-    host_ = nullptr;
-    finished_ = 1;
-  }
+  // A script may name its frameset only after its first pause, or change
+  // the name then. The book is asked for a changed name alone: a page that
+  // pauses after each line would else search the book's links at every step.
+  const SharedWideString& name = host_->FramesetName();
+  if (name.CompareTo(named) != 0) framesetPosition_ = FindFramesetPosition(book_, name);
+  const bool ok = TakePieces(host_, &pieces_, &produced_);
+  // A run that neither wrote nor can go on is over, though it reported no
+  // end: the page would else never have a length.
+  const bool stalled = produced_ == before && !host_->Running();
+  // After output that could not be taken the run must not go on either:
+  // later text would follow at the positions of the missing text.
+  if (ended || !ok || stalled) Close();
   return ok;
 }
 
@@ -59,19 +88,12 @@
   host_ = host;
   bool ok = true;
   if (host_ != nullptr) {
-    if (host_->FramesetName().length > 0 && book_ != nullptr) {
-      DocumentProperty link;
-      const SharedWideString& name = host_->FramesetName();
-      if (book_->FindProperty(name.Chars(), name.length, kLinkPropertyKind, &link, 0)) {
-        framesetPosition_ = link.position;
-      }
-    }
-    ok = host_->TakeOutput(&pieces_);
-    for (uint32_t i = 0; i < pieces_.Count(); ++i) produced_ += pieces_.At(i)->length;
-    if (finished) {
-      delete host_;
-      host_ = nullptr;
-    }
+    // The name as far as the script has come; Resume follows later changes.
+    framesetPosition_ = FindFramesetPosition(book_, host_->FramesetName());
+    ok = TakePieces(host_, &pieces_, &produced_);
+    // As in Resume, nothing is written after a gap: a page whose first part
+    // could not be taken in full ends with what arrived.
+    if (finished || !ok) Close();
   }
   finished_ = finished || host_ == nullptr ? 1 : 0;
   return ok;
@@ -85,11 +107,10 @@
   }
   // The reader waits here for text the script has yet to write.
   if (position >= produced_ && host_ != nullptr) host_->BeginWait();
-  while (position >= produced_ && host_ != nullptr) {
-    const uint32_t before = produced_;
-    if (!Resume()) return false;
-    if (produced_ == before && host_ != nullptr && !host_->Running()) break;
-  }
+  // A step that fails or gets nowhere ends the run, and the loop with it.
+  // The text that arrived until then still counts, also that of a failed
+  // step: the position is refused below only when it lies beyond all of it.
+  while (position >= produced_ && host_ != nullptr) Resume();
   if (position >= produced_) return false;
   // The piece that holds the position; the search goes on from the last
   // block when the position lies at or after its start.
@@ -219,6 +240,10 @@
 
 int32_t ScriptPageDocument::LookupIndexEntry(uint32_t, EntryListIterator* entries, bool* changed,
                                              uint32_t previous, uint32_t* range) {
+  // The position follows the script: a page that names its frameset after a
+  // pause has no entries here until the step that names it has run. The
+  // look-up does not run the script itself, which only readers of the text
+  // wait for.
   if (book_ == nullptr || framesetPosition_ < 0) return -1;
   return book_->LookupIndexEntry(static_cast<uint32_t>(framesetPosition_), entries, changed,
                                  previous, range);
